The tests for turned photos convert pictures only with EXIF orientations 6 and 8, and the helper that works out the expected pixels treats every other value as upright. A half turn or a mirrored photo could come out wrong in any of the phone formats without a test failing. Cover all eight orientations: the upright size, the sampled pixels, the camera and date, and the orientation written. Check the expected pixel positions, and the program's own mapping from seen to stored pixels, against an arrangement written out by hand. The orientation tag test should read each valid value too.

The conversion test loops over `{6, 8}` and nothing else, so both cases are pure quarter turns. EXIF defines eight orientations, and the header for the conversion code describes the tag as 1 to 8 and promises pixels as seen with the orientation applied. A half turn is an ordinary result of holding a phone upside down, and mirrored values come from some front cameras and editing programs. None of these goes through the pixel comparison in this test today.

The gap starts in the helper. `seenAt` begins with `sx = x, sy = y`, changes them for 6 and 8, and leaves them alone for anything else, as its comment admits. Adding 3 to the loop without touching the helper would therefore compare a correct conversion with the wrong stored pixel. The helper has to learn the remaining orientations before the loop can widen.

Take orientation 3 and the seen point (2, 2) of the 96x64 pattern. With the present lines `seenAt` returns stored (2, 2), which lies in the bright patch and holds 250, 250, 250. The right source is stored (93, 61), because both axes run backwards, and `photoPattern` puts 55, 83, 201 there. With the new branch the helper computes 96-1-2 = 93 and 64-1-2 = 61 and returns that pixel.

Orientation 5 is the case that is easiest to get wrong, because it swaps the axes without reversing either. The seen point (60, 5) must come from stored column 5, row 60, which holds 24, 36, 200. The present fallthrough reads stored (60, 5) instead, which holds 28, 190, 21. A green channel that is off by 154 is far outside the tolerance of 12, so the sampled points do tell these arrangements apart.

I keep the chain of `if` and `else if` rather than folding the eight cases into one axis swap and two optional reversals. The folded form is shorter, but a reader then has to combine three conditions to see what a single orientation does. In a test, one explicit line per orientation is easier to compare with the EXIF definition. The worked example for orientation 6 stays, since it explains the formula best.

The header also declares `storedPlace`, which answers the same question, and calling it from `seenAt` would be the least code. I decide against that. The conversion probably uses `storedPlace` for at least some formats, and then a mistake in it would shift the expected and the actual pixels together. The expected side of the comparison should stay independent of the program.

Independence does not make the helper right, though, so it needs its own anchor. A stored picture of three by two pixels, lettered abc above def, is small enough to write out by hand for each orientation. Orientation 6 reads "daebfc" row by row, and orientation 7 reads "fcebda". A new test checks `seenAt` against those strings, and checks the coordinates from `storedPlace` against the same strings. Both mappings are then tied to something a person can verify on paper. `sx` and `sy` start at -1, so a call that leaves them unset cannot pass by accident.

The size checks must change along with the loop. They currently expect 64 by 96, which holds only when the picture is stored on its side. Orientations 1 to 4 keep the pattern at 96 by 64. I derive `width` and `height` once per orientation and use them for `photoPixelSize`, for the decoded JPEG and for the row stride when indexing the output. A stride left at 64 would read the wrong pixels in the wide cases.

The sample points cannot be shared either. (5, 90) is a valid position in a picture 96 tall, but it falls below the last row of one that is 64 tall. I keep the four existing points for the tall pictures, so the present checks for 6 and 8 stay exactly as strict as they are. The wide pictures get (2, 2), (90, 5), (5, 60) and (70, 44), which again fall near three corners and inside the remaining quarter.

I choose row 44 rather than 40 for the last wide point deliberately. The blue channel in the lower half of `photoPattern` follows `y % 40`, so it drops from 219 to 180 between rows 39 and 40. A lossy format can smear that step, and I do not want the tolerance spent on it. Row 44 stays clear of it, and when the rows run backwards it becomes row 19, which is also away from the boundary between the halves at row 32.

The tag test has a similar hole at a smaller scale. Its little-endian blocks carry 6, 3 and the out-of-range 9, so five valid values are read nowhere in that table, and 8 is missing as well. Listing 1 to 8 in order pins the whole accepted range. The existing loop then also checks that each of those blocks keeps its size and reads as 1 after `uprightExif`. For the value 1 this confirms that an already upright block still reads as upright.

The widened loop makes four times as many conversions as before, which is acceptable for pictures of 96 by 64 pixels. What I still have to confirm by running it is the HEIC case with mirrored values, because there the turn is also stored in the file's boxes and is probably applied by libheif rather than by the program's own code. The tests set the same orientation in the boxes and in the EXIF, so the expected picture is unambiguous. If the mirror were ignored or applied twice, the sampled points would show it.

@@ -3,9 +3,9 @@
  * generated bytes into a temporary folder with writeFile and passes the path to jpegFromPhoto,
  * decodePhoto, photoPixelSize, photoFormatOf or sentName. Decoded pixels are then compared either
  * as a whole by PSNR or at sampled points within a tolerance. kFormats runs every format through
- * the same checks. seenAt maps an upright position back into the stored, turned pixels. The
- * support helpers build each file from Pixels plus Extras, which carry EXIF, an ICC profile and a
- * HEIF orientation.
+ * the same checks. seenAt maps an upright position back into the stored, turned or mirrored pixels
+ * for all eight EXIF orientations. The support helpers build each file from Pixels plus Extras,
+ * which carry EXIF, an ICC profile and a HEIF orientation.
  */
 #include "order/PhotoConversion.h"
 
@@ -57,12 +57,23 @@
 {
     const int w = stored.width, h = stored.height;
     int sx = x, sy = y;
-    // Orientation 6 means the stored picture must be turned clockwise to be seen upright, and 8
-    // means the other way. Worked example for a stored 96x64 picture under orientation 6: seen (2,
-    // 2) comes from stored column 2, row 64-1-2 = 61. Any other orientation reads the same
-    // position.
-    if (orientation == 6)
+    // 1 is stored upright, 2 mirrored left to right, 3 turned by half, 4 mirrored top to bottom.
+    // 5 to 8 are stored on their side, so a seen row is a stored column: 6 must be turned clockwise
+    // to be seen upright, 8 the other way, and 5 and 7 are mirrored as well. Worked example for a
+    // stored 96x64 picture under orientation 6: seen (2, 2) comes from stored column 2, row
+    // 64-1-2 = 61.
+    if (orientation == 2)
+        sx = w - 1 - x;
+    else if (orientation == 3)
+        sx = w - 1 - x, sy = h - 1 - y;
+    else if (orientation == 4)
+        sy = h - 1 - y;
+    else if (orientation == 5)
+        sx = y, sy = x;
+    else if (orientation == 6)
         sx = y, sy = h - 1 - x;
+    else if (orientation == 7)
+        sx = w - 1 - y, sy = h - 1 - x;
     else if (orientation == 8)
         sx = w - 1 - y, sy = x;
     // Pixels are interleaved RGB, three bytes each, row after row of the stored width.
@@ -94,8 +105,16 @@
 {
     TempFolder folder;
     const Pixels pattern = test::photoPattern(96, 64);
-    // Both values are quarter turns, so the 96x64 pattern is seen 64 wide and 96 tall.
-    for (const int orientation : {6, 8}) {
+    using Points = std::vector<std::pair<int, int>>;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // 5 to 8 are stored on their side, so the 96x64 pattern is seen 64 wide and 96 tall.
+        const bool onItsSide = orientation >= 5;
+        const int width = onItsSide ? 64 : 96;
+        const int height = onItsSide ? 96 : 64;
+        // The four points lie near different corners and the middle, so a wrong turn or mirror
+        // would miss.
+        const Points points = onItsSide ? Points{{2, 2}, {60, 5}, {5, 90}, {40, 70}}
+                                        : Points{{2, 2}, {90, 5}, {5, 60}, {70, 44}};
         for (const FormatCase& format : kFormats) {
             SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(orientation));
             // A phone stores the turn both in the HEIF boxes and in the EXIF, which then says the same.
@@ -103,21 +122,19 @@
             extras.exif = test::exifBlock(orientation);
             extras.heifOrientation = orientation;
             const std::string path = writeFile(folder.file(format.name), format.make(pattern, extras));
-            // photoPixelSize must already report the upright size, with width and height swapped,
-            // without converting the file.
+            // photoPixelSize must already report the upright size, without converting the file.
             ASSERT_TRUE(photoPixelSize(path));
-            EXPECT_EQ(photoPixelSize(path)->width, 64);
-            EXPECT_EQ(photoPixelSize(path)->height, 96);
+            EXPECT_EQ(photoPixelSize(path)->width, width);
+            EXPECT_EQ(photoPixelSize(path)->height, height);
 
             const test::DecodedJpeg jpeg = test::readJpeg(jpegFromPhoto(path));
-            ASSERT_EQ(jpeg.pixels.width, 64);
-            ASSERT_EQ(jpeg.pixels.height, 96);
-            // The four points lie near different corners and the middle, so a wrong turn or mirror
-            // would miss. Each channel may differ by up to 12 to allow for JPEG loss.
-            for (const auto& [x, y] : {std::pair{2, 2}, {60, 5}, {5, 90}, {40, 70}}) {
+            ASSERT_EQ(jpeg.pixels.width, width);
+            ASSERT_EQ(jpeg.pixels.height, height);
+            // Each channel may differ by up to 12 to allow for JPEG loss.
+            for (const auto& [x, y] : points) {
                 const std::uint8_t* seen = seenAt(pattern, orientation, x, y);
-                // The output is upright, so it is indexed with its own width, 64.
-                const std::uint8_t* got = &jpeg.pixels.rgb[static_cast<std::size_t>((y * 64 + x) * 3)];
+                // The output is upright, so it is indexed with its own width.
+                const std::uint8_t* got = &jpeg.pixels.rgb[static_cast<std::size_t>((y * width + x) * 3)];
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(got[c], seen[c], 12) << x << "," << y;
             }
@@ -127,6 +144,31 @@
             // The camera and date from exifBlock must survive into the output EXIF.
             EXPECT_NE(jpeg.exif.find("Telefon X"), std::string::npos);
             EXPECT_NE(jpeg.exif.find("2026:07:14 10:20:30"), std::string::npos);
+        }
+    }
+}
+
+// The arrangements are written out by hand, so that neither seenAt nor storedPlace is checked only
+// against the other.
+TEST(PhotoConversion, EachOrientationShowsTheStoredPixelsInItsOwnOrder)
+{
+    // Six pixels stored as "abc" above "def"; each one's channels hold its place, 0 for a to 5 for f.
+    Pixels stored{3, 2, {}};
+    for (int place = 0; place < 6; ++place)
+        stored.rgb.insert(stored.rgb.end(), 3, static_cast<std::uint8_t>(place));
+    // What is seen under orientations 1 to 8, read row by row: rows of three, then rows of two.
+    const std::string_view seen[] = {"abcdef", "cbafed", "fedcba", "defabc", "adbecf", "daebfc", "fcebda", "cfbead"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const int width = orientation >= 5 ? 2 : 3;
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % width, y = i / width;
+            const int place = seen[orientation - 1][static_cast<std::size_t>(i)] - 'a';
+            EXPECT_EQ(*seenAt(stored, orientation, x, y), place) << x << "," << y;
+            int sx = -1, sy = -1;
+            storedPlace(orientation, stored.width, stored.height, x, y, sx, sy);
+            EXPECT_EQ(sx, place % 3) << x << "," << y;
+            EXPECT_EQ(sy, place / 3) << x << "," << y;
         }
     }
 }
@@ -253,8 +295,14 @@
         std::optional<int> orientation;
         bool hasTag;
     } cases[] = {
+        {test::exifBlock(1), 1, true},
+        {test::exifBlock(2), 2, true},
+        {test::exifBlock(3), 3, true},
+        {test::exifBlock(4), 4, true},
+        {test::exifBlock(5), 5, true},
         {test::exifBlock(6), 6, true},
-        {test::exifBlock(3), 3, true},
+        {test::exifBlock(7), 7, true},
+        {test::exifBlock(8), 8, true},
         {bigEndian, 6, true},
         {noOrientation, std::nullopt, false},
         {test::exifBlock(9), std::nullopt, true},
